When a saved file replaces an older one and the machine loses power shortly afterwards, the file can come back empty or cut short, and the older contents are gone too. Today `replace_file` reports success without asking the system to write the new contents to storage. I want the new contents to be on storage before the old file gives way, and the replacement itself to be written out as far as the system allows. If storing the new contents fails, `replace_file` should return false with `errno` set and leave the old file in place.

At present `replace_file` is one call: it returns whether `std::rename` gave 0. The rename is atomic for other running processes, which see either the old file or the new one. That says nothing about the state after a power cut, because the new file's data may still sit in the page cache when the rename has already been recorded by the filesystem.

The image tool shows why this matters. It writes a temporary file through `open_file` and then calls `replace_file` with the temporary path and the real one. That pattern exists so that the old file survives until a complete new one is ready. If the rename reaches storage before the data does, the name points at an empty or partial file and the old contents are lost, which is the very outcome the temporary file is meant to prevent.

The order therefore has to be: sync the new file, rename it, then sync the folder that holds the target name. The first sync makes the contents safe before the old file is given up. The last one writes out the directory entry, so that a replacement reported as done is less likely to be undone by a crash. I put this in `replace_file` rather than in its callers, because the callers hold only paths and a `FILE*`, and the layer above the host is not supposed to include system headers.

Syncing needs a descriptor, so `replace_file` has to open the source path itself. `open_regular_file` already knows how to do that without waiting on a FIFO: it passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. I do not want a second copy of those flags and of the manual `::close` calls, so I move both into a small owning class, `Descriptor`, and let `open_regular_file` use it as well. Calling `open_regular_file` from `replace_file` would be the other choice, but it refuses anything that is not a regular file and builds a stdio stream that the sync has no use for.

The destructor of `Descriptor` has to keep `errno`. `replace_file` promises a reason in `errno` when it returns false, and the source descriptor is closed on the way out of that return. A `::close` may overwrite the value, so the destructor saves it before closing and puts it back afterwards. In `open_regular_file`, `opened.error` is still copied from `errno` right after the failing call, so it reports the same value as now.

One detail in `open_regular_file` needs care. Once `fdopen` succeeds, the stream owns the descriptor, and closing it at the end of the function would hand the caller a dead stream. The success branch therefore calls `release`, while the failure branch leaves the closing to the destructor. `O_NONBLOCK` is still cleared before `fdopen`, as it is now.

Not every failure should stop the replacement. `fsync` gives `EINVAL` for a file that has no notion of syncing, and some systems answer `ENOSYS` or `ENOTSUP`; a rename that works today should go on working there. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, so `replace_file` returns false before the rename and the old file stays. If the source cannot be opened at all, I go on to the rename and let it decide: a missing source still fails there with its own `errno`, and a file we may move but not read can still be moved, although without the sync.

The folder sync comes after the rename has succeeded, so its failure must not turn into false. The image tool calls `fail()` when `replace_file` returns false, and that would be a wrong report when the new file is already in place. Some folders also allow writing but not reading, so opening them for the sync can fail. I therefore treat this step as best effort and return true in any case.

Finding the folder is a matter of trimming the target path. For `images/bank.bin`, dropping characters back to the last separator leaves `images/`, which opens as a folder. For `/bank.bin` it leaves `/`, and for plain `bank.bin` nothing is left, so the current folder `.` is used. Trailing separators are removed first, so that `images/old/` gives `images/` and not the entry itself.

Take `replace_file("images/bank.tmp", "images/bank.bin")` on a disk that reports `EIO` while writing the data back. The present code renames and returns true, with `images/bank.bin` now naming damaged data. The new code gets `EIO` from `fsync`, returns false with `errno` equal to `EIO`, and `images/bank.bin` still holds the old contents. On a healthy disk both versions return true with the new contents in place, but the new one takes as long as the storage needs, which is acceptable for a save.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file gives the new bytes and leaves no source behind, a target without any separator works, and a missing source returns false with `ENOENT` and an untouched target. For `open_regular_file`, a test should read the whole stream after the function has returned, which would catch a forgotten `release`. It should also check that a folder still comes back with `regular` false and that a FIFO without a writer does not block.

@@ -13,6 +13,52 @@
 #include "host/system.h"
 
 namespace host {
+
+namespace {
+
+// A descriptor open for reading, closed at the end of its scope. The close leaves errno as it was,
+// so that a caller still finds there why an earlier call failed.
+class Descriptor {
+ public:
+  // Without O_NONBLOCK, opening a FIFO would wait until a writer comes.
+  explicit Descriptor(const char* utf8_path, int more_flags = 0)
+      : fd_(::open(utf8_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the storage holds what was written to the open file or folder. False, with errno
+// set, when that failed; a file or a system that knows no syncing is not a failure.
+bool sync_to_storage(const Descriptor& opened) {
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder that holds the entry `path` names.
+std::string parent_folder(std::string_view path) {
+  while (path.size() > 1 && is_path_separator(path.back())) path.remove_suffix(1);
+  while (!path.empty() && !is_path_separator(path.back())) path.remove_suffix(1);
+  return path.empty() ? std::string(".") : std::string(path);
+}
+
+}  // namespace
 
 std::vector<std::string> start_process(int argc, char** argv) {
   // A closed output must not end the program half-way through an update; the terminal reads a
@@ -35,23 +81,22 @@
 
 RegularFile open_regular_file(const char* utf8_path) {
   RegularFile opened;
-  // Without O_NONBLOCK, opening a FIFO would wait until a writer comes.
-  const int fd = ::open(utf8_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(utf8_path);
+  if (!fd.is_open()) {
     opened.error = errno;
     return opened;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     opened.regular = false;
     return opened;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  opened.file = ::fdopen(fd, "rb");
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  opened.file = ::fdopen(fd.get(), "rb");
   if (opened.file == nullptr) {
     opened.error = errno;
-    ::close(fd);
+  } else {
+    fd.release();  // the stream closes it
   }
   return opened;
 }
@@ -67,7 +112,18 @@
 }
 
 bool replace_file(const char* from_utf8, const char* to_utf8) {
-  return std::rename(from_utf8, to_utf8) == 0;
+  {
+    // The rename could reach the storage before the data does: a power cut between the two would
+    // leave an empty or partial file where the old one was. A file that cannot be opened is left
+    // to the rename, which fails with its own errno when there is none.
+    const Descriptor from(from_utf8);
+    if (from.is_open() && !sync_to_storage(from)) return false;
+  }
+  if (std::rename(from_utf8, to_utf8) != 0) return false;
+  // The new file is in place: a folder that cannot be synced does not make that a failure.
+  const Descriptor folder(parent_folder(to_utf8).c_str(), O_DIRECTORY);
+  if (folder.is_open()) sync_to_storage(folder);
+  return true;
 }
 
 bool remove_file(const char* utf8_path) {
